The LoopCalls tests say too little when something goes wrong. A call that never runs leaves a test waiting forever without a message, and so does a loop that does not end. In the test of posting order, a wrong order late in the thousand calls is not located, and only the last call's thread is checked. The test with many posting threads reports just a total. Unexpected exceptions go unnoticed in these two tests and in the one for nested posting. Please make these failures explain themselves, while a working LoopCalls still passes.

The fixture is the only witness when LoopCalls misbehaves, so what it reports decides how quickly a fault can be found. The errors these tests are meant to catch are a lost call, a call out of order, a call on the wrong thread and an exception that stops the others. For several of these the present code either hangs silently or prints something that leaves the important question open. I want each of those cases to name what went wrong.

The worst case is awaitTrue. It spins on the flag with std::this_thread::yield() and has no other way out. If the call that sets done is lost, the flag stays false and the test thread spins until something outside the process kills it. The checks behind the wait, which would show how far the calls came, are then never reached. The output ends with the name of the running test and no reason.

The same silence exists in end(). It posts the call that closes calls and then goes straight to m_thread.join(). If that posted call does not run, or if closing does not let the loop return, the join blocks with no message. This matters for the tests that never use awaitTrue, because end() is the only place where they wait for the loop.

I therefore give awaitTrue a limit of 30 seconds, measured with std::chrono::steady_clock, and a second argument that says what is being waited for. When the time is up it calls ADD_FAILURE and returns. For the nested calls the message reads "waited 30 s in vain for the third call". Thirty seconds is far more than a handful of small calls should need, even on a slow or instrumented build, so a working loop should not run into the limit.

Returning after a non-fatal failure is deliberate. A fatal assertion at the call site would leave the test body at once, while calls that are still queued hold references to locals such as run and done. The loop thread could then write to variables that no longer exist. If the test continues instead, end() joins the thread first, and the comparison behind it shows which calls did run.

For end() I need something to wait on before the join, since std::thread offers no join with a time limit. The local variable ended in run() already carries the right information: it becomes true only when loop.run() returns normally. I turn it into the atomic member m_ended, and end() passes it to awaitTrue before it joins. The member has to be declared before m_thread, because the thread starts during construction and reads it immediately, and the comment on the declaration order has to mention it.

The join must stay even after a timeout. The thread uses loop, calls and failures, so detaching it and letting the fixture be destroyed would replace a hang with undefined behaviour. A loop that is truly stuck will therefore still block the process, but the failure has been reported by then. Aborting the process would end the hang as well, but it would also throw away the results of the remaining tests. One small cost is that end() now polls with yield instead of sleeping in the join, which is acceptable for such short waits.

The ordering test has a different problem. EXPECT_EQ on run and posted compares a thousand numbers, and GoogleTest prints only the beginning of a long container. Suppose calls 500 and 501 swap places. The present check fails, as it should, but both printed beginnings look identical and the reader learns only that a difference exists somewhere. I add firstDifference, which uses std::mismatch on both ranges and gives "position 500: ran 501, expected 500" for this example.

A lost call at the end needs care, because the two vectors then have different lengths. If only call 999 is missing, run has 999 elements and std::mismatch stops at its end, so that iterator must not be dereferenced. firstDifference checks both iterators against their ends and reports "position 999: ran nothing, expected 999". The four-iterator form of std::mismatch is needed for the same reason, since the three-iterator form would read past the end if run were the longer vector. The text is built only when the comparison fails.

The same test keeps a single std::thread::id that every call overwrites, so only the last call decides the check. If call 10 ran on the posting thread and the last one on the loop thread, the test would pass today. If no call ran at all, the default id would also differ from the posting thread's id. Collecting the ids in a std::set closes both holes: its size must be 1, and it must not contain the posting thread. On a failure of the size check the set itself is printed.

The test with several posting threads adds everything into one counter. If a single call is lost, it reports 79,999 against 80,000 and does not say whose call it was. With one counter per posting thread, the same fault shows 19,999 against 20,000 together with the number of the thread. That separates a loss confined to one thread from a loss spread over all of them, which point to different faults. The total stays as a check of its own.

The counters can remain plain numbers. Each increment still runs on the loop thread, and the test reads them only after end() has joined that thread. The vector gets its full size before any posting thread starts, so the reference that each of those threads takes to its own element stays valid. The posted call captures just that one reference, which keeps it as small as the present one.

The last gap is failures. run() records the message of an exception and enters the loop again, which is right for the test that throws on purpose. In the ordering, many-thread and nested tests, however, nothing looks at that vector. An error thrown by the loop itself would be recorded, the loop would go on, and the test could still pass. Each of these three tests now compares failures with an empty vector after end(), so GoogleTest prints the recorded messages. I prefer this to a general check inside end(), which would need to be told about the messages that the throwing test expects.

These are tests themselves, so what has to hold is that a correct LoopCalls passes every sharpened check. The header documents that a call runs behind those posted before it, and all calls run on the thread that runs the loop, so the stricter expectations follow from the existing contract. To see the new messages, it is enough to leave out the assignment to done temporarily, or to swap two numbers in run before the comparison. Neither experiment belongs in the suite, because it would have to fail.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,12 +37,25 @@
         // close is posted rather than called, so it runs on the loop thread behind every call
         // posted before it, and those calls run first.
         calls.post([this] { calls.close(); });
+        // The thread uses the members of the fixture, so it has to be joined in any case. A loop
+        // that does not end blocks the join, and this reports it beforehand.
+        awaitTrue(m_ended, "the end of the loop");
         m_thread.join();
     }
 
-    static void awaitTrue(const std::atomic<bool>& flag) {
-        while (!flag)
+    /// Waits until flag is true, and reports a failure that names what when this takes too long.
+    /// The failure is not fatal. The test goes on to end(), which joins the thread before the
+    /// locals that the calls refer to are gone, and to its checks, which show what did run.
+    static void awaitTrue(const std::atomic<bool>& flag, const std::string& what) {
+        constexpr std::chrono::seconds patience{30};
+        const auto start = std::chrono::steady_clock::now();
+        while (!flag) {
+            if (std::chrono::steady_clock::now() - start > patience) {
+                ADD_FAILURE() << "waited " << patience.count() << " s in vain for " << what;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 
     // The concurrency hint of 1 matches the single thread that runs the loop.
@@ -49,55 +65,79 @@
 
 private:
     void run() {
-        // ended becomes true only when loop.run returns normally. A thrown exception ends run()
-        // early, so the loop is entered again and the remaining calls still run. Only this thread
-        // writes failures, and tests read it after join.
-        for (bool ended = false; !ended;) {
+        // m_ended becomes true only when loop.run returns normally. A thrown exception ends
+        // loop.run early, so the loop is entered again and the remaining calls still run. Only this
+        // thread writes failures, and tests read it after join.
+        while (!m_ended) {
             try {
                 loop.run();
-                ended = true;
+                m_ended = true;
             } catch (const std::exception& failure) {
                 failures.emplace_back(failure.what());
             }
         }
     }
-    // This is declared last so that loop, calls and failures are constructed before the thread
-    // starts. The destructor's join happens before any member is destroyed.
+    // This is atomic because end() watches it from the test's thread.
+    std::atomic<bool> m_ended{false};
+    // This is declared last so that loop, calls, failures and m_ended are constructed before the
+    // thread starts. The destructor's join happens before any member is destroyed.
     std::thread m_thread{[this] { run(); }};
 };
 
+/// Tells where run first departs from posted. GoogleTest prints only the beginning of a long
+/// vector, which need not reach that far.
+std::string firstDifference(const std::vector<int>& run, const std::vector<int>& posted) {
+    const auto differing = std::mismatch(run.begin(), run.end(), posted.begin(), posted.end());
+    // Either vector may be the shorter one, and then it has nothing at this position.
+    const std::string ran =
+        differing.first == run.end() ? "nothing" : std::to_string(*differing.first);
+    const std::string expected =
+        differing.second == posted.end() ? "nothing" : std::to_string(*differing.second);
+    return "position " + std::to_string(differing.first - run.begin()) + ": ran " + ran +
+           ", expected " + expected;
+}
+
 TEST_F(LoopCallsTest, CallsRunOnTheLoopsThreadInTheOrderInWhichAThreadPostedThem) {
     std::vector<int> run;
-    std::thread::id thread;
+    // Every call adds the thread it runs on, so a single one that strays is noticed.
+    std::set<std::thread::id> threads;
     // A single thread posts 0 to 999, and they must run in exactly that order.
     for (int number = 0; number < 1000; ++number)
-        calls.post([&run, &thread, number] {
+        calls.post([&run, &threads, number] {
             run.push_back(number);
-            thread = std::this_thread::get_id();
+            threads.insert(std::this_thread::get_id());
         });
     end();
     std::vector<int> posted(1000);
     std::iota(posted.begin(), posted.end(), 0);
-    EXPECT_EQ(run, posted);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(run, posted) << firstDifference(run, posted);
+    EXPECT_EQ(threads.size(), 1U) << "calls ran on " << testing::PrintToString(threads);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U) << "calls ran on the posting thread";
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST_F(LoopCallsTest, OfCallsThatManyThreadsPostWhileOthersRunNoneIsLost) {
     constexpr std::size_t threads = 4;
     constexpr std::size_t each = 20'000;
-    // A plain counter is enough because every increment runs on the loop thread. After the posting
-    // threads are joined and end() has run, it must equal 4 × 20,000 = 80,000.
-    std::size_t run = 0;
+    // There is one counter for each posting thread, so that a failure tells whose calls were lost.
+    // Plain counters are enough because every increment runs on the loop thread. After the posting
+    // threads are joined and end() has run, each must equal 20,000, which makes 4 × 20,000 = 80,000
+    // in all.
+    std::vector<std::size_t> run(threads);
     std::vector<std::thread> posting;
     for (std::size_t thread = 0; thread < threads; ++thread)
-        posting.emplace_back([&] {
+        posting.emplace_back([&, thread] {
+            std::size_t& ran = run[thread];
             for (std::size_t number = 0; number < each; ++number)
-                calls.post([&run] { ++run; });
+                calls.post([&ran] { ++ran; });
         });
     for (std::thread& thread : posting)
         thread.join();
     end();
-    EXPECT_EQ(run, threads * each);
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        EXPECT_EQ(run[thread], each) << "calls of posting thread " << thread;
+    EXPECT_EQ(std::accumulate(run.begin(), run.end(), std::size_t{0}), threads * each);
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST_F(LoopCallsTest, ACallThatIsPostedByACallRunsBehindIt) {
@@ -115,9 +155,10 @@
         });
         run.emplace_back("first");
     });
-    awaitTrue(done);
+    awaitTrue(done, "the third call");
     end();
     EXPECT_EQ(run, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST_F(LoopCallsTest, ACallThatThrowsHoldsUpNoneOfThoseBehindIt) {
@@ -136,7 +177,7 @@
     // done is set by a call that is posted from a call queued after the outer one, so it runs
     // behind all ten.
     calls.post([&] { calls.post([&] { done = true; }); });
-    awaitTrue(done);
+    awaitTrue(done, "the call behind those that throw");
     end();
     EXPECT_EQ(run, 10U);
     EXPECT_EQ(failures, (std::vector<std::string>{"0", "2", "4", "6", "8"}));
